The SMS Info tests leave parts of the Info's lookup unchecked. Every hit they check comes from a table that the test supplies with its full row count, so the built-in catalogue and the row limit go untested. The failure cases check the log and the ROM size choice but not where the traffic stops, and two of the three bank writes never fail. What reaches the page when it shows another family, or is already gone, is also unchecked. Please cover these so that a regression in the Info shows up here. Keep every existing check.

The Info sends a select command and three bank register writes, reads 8 KB at 0x0, hashes that block and looks the result up in a game table. A hit names the game and hands its size to the page that started the run. These tests cover the middle of that path well and its ends thinly, so I am strengthening the two ends: where the table comes from and where the result goes. The failure paths also need more.

The table comes first. The runs that set a table assign `kGames` and `std::size(kGames)` by hand, so each hit they check is a hit in the test's own rows. `smsThreadInfo` also has defaults, `smsGameTable` and `smsGameTableSize`, and those are what the program really searches. If the defaults pointed at nothing useful, every hit checked here would still be found. I want one run that leaves both members alone and finds a row of the real catalogue.

I do not want to copy a catalogue row into the test, because its key and size are data that may be corrected later. The test can instead pick the first row that has a size and is the one `find_by_key` returns for its own key, then forge a cartridge with that key. The expected lines come from the row itself. The second condition matters because a repeated key always reports its upper row.

The row count is the other half of the table's contract. With the full count passed every time, a reader that ignored `gameRows` and used a constant could pass. The key 0x33333333 is first held by the fourth row of `kGames`, so counts 0 to 3 must give the not-recognised report, and every count from 4 up must give "Find game: E.I. - Exa Innova (Korea)" with 32 Kbytes. Looping over all the counts is cheap and places the boundary exactly.

Two further search cases belong in the existing case table. `smsGameEntry` carries both `headerCrc` and `romCrc`, and only the first is the lookup key. I add a row with `headerCrc` 0x88888888 and `romCrc` 0x99999999, and a cartridge whose key block hashes to 0x99999999. The right answer is `kNotRecognised` with the combo still at "16 Kbytes"; a lookup that compared the wrong field would report 128 Kbytes.

The second case separates the row's size from the cartridge's. A 512 KB cartridge with key 0x11111111 must still report 256 Kbytes, because the Info reads only 8 KB and has no other source for the size. With that case and the 0x99999999 one in the table, the comment saying that the last two rows leave 16 KB is no longer right, so it has to speak of the rows without a hit.

The failure cases are the weakest part. Each checks the single line "Device read error at 0x0" and that `romSize` stays at 16 KB. Which operation failed is stated only in a case's name or a comment, for instance that command 4 is the write to 0xFFFF, and nothing confirms it. A reader that went on to read the data file after a failed select and then threw the result away would also pass.

`Device::trace()` already describes failed operations, so the check can be exact: the traffic is the first entries of `kInfoTraffic`, followed by one line for the operation that the fault hits. For the last bank write, the present lines accept any traffic. The new expectation is the identity read, the select, the writes to 0xFFFD and 0xFFFE, and then "failed-write 12 03 00 FF FF 00 00 01 00 00 00 02" as the end. For the short key block, five entries succeed and the sixth is "read DUMP.ROM 0x0 8192 -> 4096".

Ending the traffic at the fault is probably how the reader behaves already, since each SMS command returns false when it does not deliver, and the test's own name says that the run ends. The fault plans hit one operation only, so a retry would succeed and find the game, which the log check already rules out. I also add failures of the writes to 0xFFFD and 0xFFFE. With those, every operation after the identity read has a failure case of its own.

What reaches the page needs a different tool. `TabGui` shows the final combo row, but it cannot tell a choice that was dropped from one that the current option table does not hold, because `Settings` ignores a value with no row. A page for another family might simply not offer 256 KB. A small `SelectionHost` that keeps the ROM sizes it receives answers the question directly. `SelectionHostPointer` accepts any `QObject` that is also a host, so the reader needs no change. I keep `TabGui` where it is used now, since those checks cover the real settings box.

The rule in the reader frame is that a choice is dropped when the page shows another family by the time it is delivered. So the family at the start of the run must not matter, only the one at delivery. The device's observer lets me switch the family at the key block read, before the lookup can hand anything over. A page that goes from SMS to MSX must receive nothing, and one that goes from MSX to SMS must receive 262144. The page that stays on SMS receives 262144 exactly once, and a run without a hit hands over nothing.

The observer runs on the reader's thread while `shown_console` is called on the GUI thread, so the shown code is a `std::atomic<int>`. The list of sizes needs no such care, because selections are delivered on the GUI thread before `run_reader` returns. The host's other three operations do nothing, since these cases are about the ROM size alone. The log lines must not depend on the page, so each of these cases compares them too.

The last page case is one that no longer exists. Readers outlive their page in this program, and `SelectionHostPointer` promises to read as null once the object is destroyed. Destroying the page before the run and then expecting the normal two lines and the full `kInfoTraffic` checks that the Info neither stops early nor touches the old pointer.

Setting `games` and `gameRows` now happens in several more tests, so one helper does it, with the row count as an optional argument. Another builds the two lines of a hit from a table row, so the new tests do not repeat the text. The literal lines in the existing search cases stay, because they pin the wording independently of that helper.

@@ -1,15 +1,26 @@
-// The SMS Info through the emulated device: the identity test (both readers), the key block and the search.
+// The SMS Info through the emulated device: the identity test (both readers), the key block, the search, what
+// the page is handed and where a failure ends the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tab_gui.h"
 #include "emulator/forge_crc32.h"
 #include "emulator/rig.h"
 #include "emulator/sms_cartridge.h"
+#include "readers/selection_host.h"
 #include "readers/sms_reader.h"
 #include "tests/support/emulator_commands.h"
 #include "tests/support/reader_harness.h"
@@ -21,6 +32,8 @@
 constexpr int kKb = 1024;
 // The console code given to set_console for the SMS settings.
 constexpr int kSmsCode = 18;
+// The MSX code, for a page that shows another family than the Info's.
+constexpr int kMsxCode = 21;
 
 // The report of an accepted device whose key block matches no row.
 const QStringList kNotRecognised = {"Can not auto detect cartridge information",
@@ -136,6 +149,35 @@
     {"A row without a size", 0, 0x66666666, 0},
     {"Behind the row without a size", 65536, 0x66666666, 0},
     {"Kept to the last", 131072, 0x33333333, 0},
+    {"Its image has another key", 131072, 0x88888888, 0x99999999},
+};
+
+// Makes info search the first rows of kGames instead of the catalogue.
+void use_own_table(smsThreadInfo& info, size_t rows = std::size(kGames)) {
+    info.games = kGames;
+    info.gameRows = rows;
+}
+
+// What the Info reports when it finds row.
+QStringList found(const smsGameEntry& row) {
+    return {QString("Find game: %1").arg(QString::fromUtf8(row.name)),
+            QString("Please set ROM SIZE to %1 Kbytes to dump ROM.").arg(row.romSize / kKb)};
+}
+
+// A page that shows the family the test chooses and keeps the ROM sizes handed to it.
+class SizePage : public QObject, public SelectionHost {
+public:
+    explicit SizePage(int code) : shown(code) {}
+
+    int shown_console() const override { return shown; }
+    void select_rom_size(int value) override { romSizes.push_back(value); }
+    void select_mmc_type(int) override {}
+    void select_ram_size(int) override {}
+    void select_ram_type(int) override {}
+
+    // Atomic, as a test may change it on the reader's thread during a run.
+    std::atomic<int> shown;
+    std::vector<int> romSizes;
 };
 
 struct SearchCase {
@@ -180,19 +222,24 @@
          "8 Kbytes"},
         {"a row without a size ends the search", 64 * kKb, 0x66666666, kNotRecognised, "16 Kbytes"},
         {"no row", 128 * kKb, 0x77777777, kNotRecognised, "16 Kbytes"},
+        {"the key of a row's whole image", 128 * kKb, 0x99999999, kNotRecognised, "16 Kbytes"},
+        {"a cartridge larger than its row says",
+         512 * kKb,
+         0x11111111,
+         {"Find game: 20 em 1 (Brazil)", "Please set ROM SIZE to 256 Kbytes to dump ROM."},
+         "256 Kbytes"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         emu::Rig rig(std::make_unique<emu::SmsCartridge>(rom_with_key(c.romSize, c.key)));
         TabGui page;
         page.settings->set_console(kSmsCode);
-        // The preselected 16 KB is what a run without a hit leaves, as the last two rows expect.
+        // The preselected 16 KB is what a run without a hit leaves, as the kNotRecognised rows expect.
         page.settings->select_rom_size(16 * kKb);
         smsThreadInfo info;
         info.gui = &page;
         // The test's own table replaces whatever rows the reader would otherwise search.
-        info.games = kGames;
-        info.gameRows = std::size(kGames);
+        use_own_table(info);
         EXPECT_EQ(test::after_prologue(test::run_reader(info).lines()), c.lines);
         EXPECT_EQ(page.settings->romSizeCombo->currentText(), c.selected);
         // The byte count must match the chosen row, for example "48 Kbytes" gives 48 × 1024 =
@@ -202,6 +249,80 @@
         // The traffic is the same for every cartridge size, even 8 KB: one 8 KB read at 0x0.
         EXPECT_EQ(rig.device().trace(), kInfoTraffic);
     }
+}
+
+TEST(SmsInfo, SearchesNoFurtherThanTheRowCount) {
+    // The fourth row is the first that holds this key.
+    emu::Rig rig(std::make_unique<emu::SmsCartridge>(rom_with_key(32 * kKb, 0x33333333)));
+    for (size_t rows = 0; rows <= std::size(kGames); ++rows) {
+        SCOPED_TRACE(rows);
+        smsThreadInfo info;
+        use_own_table(info, rows);
+        const QStringList expected = rows < 4 ? kNotRecognised : found(kGames[3]);
+        EXPECT_EQ(test::after_prologue(test::run_reader(info).lines()), expected);
+    }
+}
+
+TEST(SmsInfo, SearchesTheCatalogueByDefault) {
+    // The first row with a size whose key no row above it holds.
+    const smsGameEntry* const end = smsGameTable + smsGameTableSize;
+    const smsGameEntry* const row = std::find_if(smsGameTable, end, [](const smsGameEntry& entry) {
+        return entry.romSize != 0 &&
+               find_by_key(smsGameTable, smsGameTableSize, entry.headerCrc) == &entry;
+    });
+    ASSERT_NE(row, end);
+    emu::Rig rig(std::make_unique<emu::SmsCartridge>(rom_with_key(32 * kKb, row->headerCrc)));
+    // The reader keeps the table and the row count it was made with.
+    smsThreadInfo info;
+    EXPECT_EQ(test::after_prologue(test::run_reader(info).lines()), found(*row));
+}
+
+struct PageCase {
+    const char* name;
+    int shownAtStart;
+    int shownAtRead;  // the family shown from the key block read on
+    uint32_t key;
+    QStringList lines;        // after the prologue
+    std::vector<int> handed;  // the ROM sizes that reach the page
+};
+
+TEST(SmsInfo, HandsTheSizeToAPageThatShowsItsFamily) {
+    // Only the family shown when the size is delivered counts, and the log is the same either way.
+    const QStringList hit = found(kGames[0]);
+    const PageCase cases[] = {
+        {"SMS throughout", kSmsCode, kSmsCode, 0x11111111, hit, {256 * kKb}},
+        {"SMS throughout, no row", kSmsCode, kSmsCode, 0x77777777, kNotRecognised, {}},
+        {"MSX throughout", kMsxCode, kMsxCode, 0x11111111, hit, {}},
+        {"left SMS during the run", kSmsCode, kMsxCode, 0x11111111, hit, {}},
+        {"came to SMS during the run", kMsxCode, kSmsCode, 0x11111111, hit, {256 * kKb}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizePage page(c.shownAtStart);
+        emu::Rig rig(std::make_unique<emu::SmsCartridge>(rom_with_key(256 * kKb, c.key)));
+        // The lookup needs the key block, so the switch comes before any size is handed on.
+        rig.device().set_observer([&page, &c](const emu::Event& event) {
+            if (event.kind == emu::EventKind::read && event.file == emu::kDataFile)
+                page.shown = c.shownAtRead;
+        });
+        smsThreadInfo info;
+        info.gui = &page;
+        use_own_table(info);
+        EXPECT_EQ(test::after_prologue(test::run_reader(info).lines()), c.lines);
+        EXPECT_EQ(page.romSizes, c.handed);
+    }
+}
+
+TEST(SmsInfo, FinishesWithoutThePageThatStartedIt) {
+    emu::Rig rig(std::make_unique<emu::SmsCartridge>(rom_with_key(256 * kKb, 0x11111111)));
+    auto page = std::make_unique<SizePage>(kSmsCode);
+    smsThreadInfo info;
+    info.gui = page.get();
+    use_own_table(info);
+    page.reset();
+    EXPECT_TRUE(info.gui.isNull());
+    EXPECT_EQ(test::after_prologue(test::run_reader(info).lines()), found(kGames[0]));
+    EXPECT_EQ(rig.device().trace(), kInfoTraffic);
 }
 
 TEST(SmsInfo, ReadsTheKeyBlockWithBankZeroAtBusZero) {
@@ -216,8 +337,7 @@
     ASSERT_EQ(emu::send({0x13, 0x01}), 512);
     rig.device().clear_traffic();
     smsThreadInfo info;
-    info.games = kGames;
-    info.gameRows = std::size(kGames);
+    use_own_table(info);
     EXPECT_EQ(test::after_prologue(test::run_reader(info).lines()).value(0), "Find game: 20 em 1 (Brazil)");
     EXPECT_EQ(rig.device().trace(), kInfoTraffic) << "the Info leaves the control register alone";
 }
@@ -225,30 +345,52 @@
 struct FailureCase {
     const char* name;
     std::function<void(emu::Device&)> arrange;
-};
-
-// Each case fails before the lookup, so the Info reports a read error at 0x0 and leaves the 16 KB
-// choice.
+    int delivered;     // how many entries of kInfoTraffic come before the fault
+    const char* last;  // the trace of the operation that the fault hits
+};
+
+// Each case fails before the lookup, so the Info reports a read error at 0x0, sends nothing more and
+// leaves the 16 KB choice.
 TEST(SmsInfo, AFailedCommandOrReadEndsWithoutALookup) {
     const FailureCase cases[] = {
         {"the key block read",
          [](emu::Device& d) {
              d.fail_reads({1, true});
-         }},
+         },
+         5,
+         "read DUMP.ROM 0x0 8192 failed"},
         {"a short key block",
          [](emu::Device& d) {
              d.short_reads({1, true}, 4096);
-         }},
+         },
+         5,
+         "read DUMP.ROM 0x0 8192 -> 4096"},
         {"the select command",
          [](emu::Device& d) {
              d.fail_command_writes({1, true});
-         }},
+         },
+         1,
+         "failed-write 12 01"},
+        {"the first bank write",
+         [](emu::Device& d) {
+             d.fail_command_writes({2, true});
+         },
+         2,
+         "failed-write 12 03 00 FD FF 00 00 01"},
+        {"the second bank write",
+         [](emu::Device& d) {
+             d.fail_command_writes({3, true});
+         },
+         3,
+         "failed-write 12 03 00 FE FF 00 00 01 00 00 00 01"},
         {"the last bank write",
          [](emu::Device& d) {
              // Command 4 comes after the select, the 0xFFFD write and the 0xFFFE write, so it is
              // the write to 0xFFFF.
              d.fail_command_writes({4, true});
-         }},
+         },
+         4,
+         "failed-write 12 03 00 FF FF 00 00 01 00 00 00 02"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,10 +401,12 @@
         page.settings->select_rom_size(16 * kKb);
         smsThreadInfo info;
         info.gui = &page;
-        info.games = kGames;
-        info.gameRows = std::size(kGames);
+        use_own_table(info);
         EXPECT_EQ(test::after_prologue(test::run_reader(info).lines()),
                   QStringList{"Device read error at 0x0"});
+        std::vector<std::string> traffic(kInfoTraffic.begin(), kInfoTraffic.begin() + c.delivered);
+        traffic.emplace_back(c.last);
+        EXPECT_EQ(rig.device().trace(), traffic);
         EXPECT_EQ(page.settings->romSize, 16 * kKb);
     }
 }
